Key-path animations should follow their curve the way they are described. With autoreverses and an easing curve, the pacing is spread over the forward and return passes together, so an ease-in pulse peaks well past the middle of its cycle. The timing function should pace the forward pass, and the return should retrace it. Two keyframe values at the same key time should make a jump; today the earlier value is lost. Key times given out of order should play in time order, and key times containing NaN should count as absent. Durations and loop counts stay as they are.

The problem sits in how addAnimation hands its work to Qt. It turns the animation into a list of times and values, gives each one to a QVariantAnimation through setKeyValueAt, and sets the timing function as the easing curve of that same object. For a plain one-way animation this is right, because one Qt loop is exactly one pass from time 0 to time 1.

An autoreversing animation breaks that equivalence. Its Qt loop holds both directions: a frame at time t is placed at t/2 and again at 1 - t/2. The easing curve still applies to the whole loop, because QVariantAnimation eases the loop progress first and looks up the key values afterwards. The timing function therefore paces there and back as one movement, while the caller means it to shape a single pass.

Take an animation from 0 to 1 with a duration of one second, autoreverses on and TimingFunction::easeIn(). The keys are 0 at 0, 1 at 0.5 and 0 at 1, over a two-second loop. The top is reached when the eased progress equals 0.5, which for the control points (0.42, 0) and (1, 1) happens at about 0.66 of the loop. The forward pass thus takes about 1.3 seconds and the return about 0.7. At the one-second mark, where the value should be 1, it is only about 0.63.

The symmetric curve easeInEaseOut() hides the fault a little better, because its peak does land in the middle. Its speed is still wrong, since the curve is fastest at the centre of the loop. The value runs into the peak at full speed and bounces off it, where an ease-out should bring it gently to rest. A quarter of the way through the loop the value should be 0.5, yet it is only about 0.26.

The second weakness comes from setKeyValueAt itself, which keeps one value per step. Take a blink with values 1, 1, 0, 0 at key times 0, 0.5, 0.5 and 1. It should hold 1, drop at the middle and hold 0. Today the third value overwrites the second at step 0.5, so what plays is a ramp from 1 to 0 over the first half, with 0.5 showing at a quarter. KeyPathAnimation only asks for fractions from 0 to 1, so repeating a time is a reasonable way to ask for a jump.

The third weakness is order. keyframes pads the ends by looking at the first and last entries as given, while Qt sorts the steps. With values a and b at key times 1 and 0, the padding adds a at 0 and b at 1. The steps set later then win, so b ends up at both ends and nothing moves. The local from is also a in that case, although the Qt animation starts at b.

I could fix the easing alone by setting keys differently, for instance by sampling the eased curve into many small steps. That would approximate the curve, need an arbitrary sample count, and leave jumps unsolved. Splitting the two directions into a sequential group is another option, but stopAnimation probably relies on a single QVariantAnimation per key, and the Running struct in the header holds exactly one. I prefer to let Qt only keep time and to compute the value here.

The natural hook is QVariantAnimation::interpolated, which is virtual and receives the progress between two keys. If the only keys are the start at 0 and the end at 1, and the Qt easing stays at its linear default, that progress is simply the position in the loop. A small file-local subclass can then answer with the value of our own curve. The valueChanged handler still receives a finished number, so it needs no change, and a subclass without new signals needs no Q_OBJECT.

Keeping real start and end values on the Qt object matters as well. Code that asks the animation for endValue() still gets the resting value: the value at time 1 of the pass, or the value at time 0 when the animation autoreverses. Had I driven a bare 0-to-1 clock and mapped it in the handler, endValue() would have returned 1 or forced a new field into the header, which I want to leave alone.

The curve itself is a plain value object that holds the frames, the easing curve and the autoreverse flag. Within a loop the pass time is the progress p, or 1 - |2p - 1| when the animation autoreverses. That time is eased and then looked up. In the easeIn case, p = 0.5 gives pass time 1 and hence the value 1, at exactly one second. With easeInEaseOut, p = 0.25 gives pass time 0.5, which eases to 0.5. Since p and 1 - p share a pass time, the return is the mirror of the way out.

The lookup takes the last frame at or before the time and the one after it. For the blink, a quarter of the pass falls between the two 1s and gives 1, and at 0.5 the later of the two equal times wins, so the value is 0 from there on. Timing functions whose control points lie outside 0 to 1 can overshoot. Qt extrapolates the outermost interval in that case, and I keep this by clamping the choice of interval rather than the time. Where that interval has no width, its later value is used, which also avoids a division by zero.

The lookup needs at least two frames, the first at 0 and the last at 1. Sorting before padding guarantees that for ordinary numbers, and a stable sort preserves the given order of values that share a time. NaN is the exception: it passes through std::clamp, defeats the comparisons and would leave a lone frame unpadded. I therefore treat key times that contain a NaN like an array of the wrong length and fall back to even spacing.

The branch for a stopped clock must agree with the running case, so it takes its resting value from the same curve object. The value written before qt->start() does too, which matters when two values share time 0: the later one is shown from the beginning, as the lookup gives it. Loop duration and loop count are not touched. A one-way animation with ordered, distinct key times has the same shape as before, because its pass and its loop coincide.

Tests should pin the midpoint and the quarter points of an autoreversing loop for easeIn, compare the values at p and 1 - p, and check the blink on both sides of its jump. Reversed key times should play the same as the sorted equivalent. With the duration scale at 0, an animation with removedOnCompletion off should rest at its last value, or at its start value when it autoreverses. I also want to check callers such as CircularBarLayer that pass their own easing, though they probably notice a difference only if they autoreverse.

@@ -7,6 +7,7 @@
  */
 #include "Platform/AppKit/LayerHost.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -22,24 +23,93 @@
 
 namespace {
 
-// The animation's values at their times: the keyframes, or from and to.
-std::vector<std::pair<double, double>> keyframes(const KeyPathAnimation& a, double current) {
-    std::vector<std::pair<double, double>> frames;
+// One value of an animation and its time within a pass, from 0 to 1.
+struct Keyframe {
+    double time;
+    double value;
+};
+
+// The animation's values in time order: the keyframes, or from and to. There are always at least
+// two, the first at 0 and the last at 1.
+std::vector<Keyframe> keyframes(const KeyPathAnimation& a, double current) {
     if (a.values.empty()) return {{0.0, a.fromValue.value_or(current)}, {1.0, a.toValue}};
     const std::size_t n = a.values.size();
-    const bool timed = a.keyTimes.size() == n;
+    // keyTimes count only when there is one per value and none is NaN. Otherwise times are even:
+    // three values sit at 0, 0.5 and 1, and a single value sits at 1.
+    const bool timed = a.keyTimes.size() == n &&
+                       std::none_of(a.keyTimes.begin(), a.keyTimes.end(),
+                                    [](double time) { return std::isnan(time); });
+    std::vector<Keyframe> frames;
     for (std::size_t i = 0; i < n; ++i) {
-        // keyTimes count only when there is one per value. Otherwise times are even: three values
-        // sit at 0, 0.5 and 1, and a single value sits at 1.
         const double even = n == 1 ? 1.0 : static_cast<double>(i) / static_cast<double>(n - 1);
-        frames.emplace_back(timed ? std::clamp(a.keyTimes[i], 0.0, 1.0) : even, a.values[i]);
-    }
+        frames.push_back({timed ? std::clamp(a.keyTimes[i], 0.0, 1.0) : even, a.values[i]});
+    }
+    // Stable, because values that share a time make a jump from the first of them to the last.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Keyframe& l, const Keyframe& r) { return l.time < r.time; });
     // Pads the ends so the frames cover 0 to 1: key times 0.2 and 0.8 with values a and b gain (0,
     // a) and (1, b).
-    if (frames.front().first > 0) frames.insert(frames.begin(), {0.0, frames.front().second});
-    if (frames.back().first < 1) frames.emplace_back(1.0, frames.back().second);
+    if (frames.front().time > 0) frames.insert(frames.begin(), Keyframe{0.0, frames.front().value});
+    if (frames.back().time < 1) frames.push_back(Keyframe{1.0, frames.back().value});
     return frames;
 }
+
+// The values of one loop: a single pass over the keyframes, or a pass and its mirror image when the
+// animation autoreverses. The timing function paces the pass, not the loop.
+class LoopCurve {
+  public:
+    LoopCurve(const KeyPathAnimation& a, double current)
+        : frames_(keyframes(a, current)),
+          easing_(a.timingFunction.easingCurve()),
+          autoreverses_(a.autoreverses) {}
+
+    double startValue() const { return valueAt(0); }
+    // Where a loop comes to rest: an autoreversing one is back at its start.
+    double endValue() const { return valueAt(autoreverses_ ? 0 : 1); }
+
+    // The value at `progress` (0 to 1) of the loop.
+    double valueInLoop(double progress) const {
+        // The pass time rises to 1 at the middle of an autoreversing loop and falls back to 0.
+        const double time = autoreverses_ ? 1 - std::abs(2 * progress - 1) : progress;
+        return valueAt(easing_.valueForProgress(time));
+    }
+
+  private:
+    // The value at an eased pass time. A timing function may overshoot 0 or 1; the outermost
+    // interval is extended then.
+    double valueAt(double time) const {
+        auto next = std::upper_bound(frames_.begin(), frames_.end(), time,
+                                     [](double t, const Keyframe& frame) { return t < frame.time; });
+        next = std::clamp(next, frames_.begin() + 1, frames_.end() - 1);
+        const Keyframe& from = *(next - 1);
+        const Keyframe& to = *next;
+        // A jump at the very start or end of the pass: there is nothing to interpolate.
+        if (from.time == to.time) return to.value;
+        return std::lerp(from.value, to.value, (time - from.time) / (to.time - from.time));
+    }
+
+    std::vector<Keyframe> frames_;
+    QEasingCurve easing_;
+    bool autoreverses_;
+};
+
+// Plays a LoopCurve. Qt only keeps the time: its own easing stays linear and its two key values are
+// the loop's start and end, so the progress it interpolates at is the progress of the loop.
+class LoopAnimation : public QVariantAnimation {
+  public:
+    LoopAnimation(const LoopCurve& curve, QObject* parent) : QVariantAnimation(parent), curve_(curve) {
+        setStartValue(curve_.startValue());
+        setEndValue(curve_.endValue());
+    }
+
+  protected:
+    QVariant interpolated(const QVariant&, const QVariant&, qreal progress) const override {
+        return curve_.valueInLoop(progress);
+    }
+
+  private:
+    LoopCurve curve_;
+};
 
 }  // namespace
 
@@ -127,9 +197,7 @@
     // A running animation under the same key is stopped first, so its didStop gets false.
     if (animations_.count(key)) stopAnimation(key, false);
     Layer* target = layer ? layer.get() : &layer_;
-    const auto frames = keyframes(animation, target->presented(animation.keyPath));
-    const double from = frames.front().second;
-    const double to = frames.back().second;
+    const LoopCurve curve(animation, target->presented(animation.keyPath));
     const bool endless = animation.repeatCount >= 1e30 || std::isinf(animation.repeatCount);
     // An autoreversing animation plays forward and back within one loop, so each loop takes twice
     // the duration.
@@ -139,7 +207,7 @@
     if (ms == 0) {
         // On a stopped clock the animation is over as soon as it starts; an endless one rests at its end.
         if (running.keepEnd || endless)
-            target->presentation[animation.keyPath] = animation.autoreverses ? from : to;
+            target->presentation[animation.keyPath] = curve.endValue();
         if (endless) {
             animations_[key] = std::move(running);
         } else if (animation.didStop) {
@@ -149,20 +217,8 @@
         widget_.update();
         return;
     }
-    auto* qt = new QVariantAnimation(&widget_);
+    auto* qt = new LoopAnimation(curve, &widget_);
     qt->setDuration(ms);
-    qt->setEasingCurve(animation.timingFunction.easingCurve());
-    for (const auto& [at, value] : frames) {
-        // Frame time t maps to t/2 and 1 - t/2, so time 0 lands at both ends and time 1 in the
-        // middle.
-        if (animation.autoreverses) {
-            // Forward over the first half, then back over the second.
-            qt->setKeyValueAt(at / 2, value);
-            qt->setKeyValueAt(1 - at / 2, value);
-        } else {
-            qt->setKeyValueAt(at, value);
-        }
-    }
     // Partial repeats round up, so 2.5 gives three loops; counts above a million loop forever with
     // -1, like endless ones.
     const double repeats = std::max(1.0, std::ceil(animation.repeatCount));
@@ -181,7 +237,7 @@
     QObject::connect(qt, &QAbstractAnimation::finished, &widget_, [this, key] { stopAnimation(key, true); });
     running.animation = qt;
     // Set before start so the first paint already shows the start value.
-    target->presentation[animation.keyPath] = from;
+    target->presentation[animation.keyPath] = curve.startValue();
     animations_[key] = std::move(running);
     qt->start();
 }
